The picture-check test can pass when the check misreports. If a picture yields two findings of the same kind, only the last one's message is compared, so a duplicate or a wrong earlier message goes unnoticed. A finding with an empty message counts as no finding at all. Failures about severity, id or a missing fix also don't say which picture they concern. Each case should demand exactly one finding of a kind it expects and none of a kind it doesn't, with every failure naming its case. Please also cover several dark pixels giving one finding.

The test runs `check::check_picture` on each small picture and walks the findings. It copies the message of a `bitmap_black` finding into the string `black` and the message of anything else into `halo`. After the walk it compares the start of those two strings with what the case expects, and checks that each string is empty exactly when the case expects none. Everything it concludes about the number of findings therefore comes from two strings that hold one message each.

The first fault is that the assignments overwrite. Take the case "black in entry 1", which expects a message starting with "bitmap 7: 2 pixels in palette entry 1,". Suppose the check produced two `bitmap_black` warnings, the first saying "bitmap 7: 9 pixels in palette entry 1," and the second saying the expected text, both with a fix. Under the present lines `black` ends up holding the second message, the prefix matches, and the case passes. With the findings counted and each one compared, the first message fails the comparison and the count of 2 fails against 1.

The second fault is that an empty string stands for "no finding". In the case "entry 0 and unused black entries" both expectations are "". If the check added a `bitmap_halo` note with a fix but an empty message, `halo` would still be empty, so `c.halo.empty()` and `halo.empty()` would agree and nothing would fail. Counting findings instead of inspecting text gives 1 where 0 is expected, and the case fails as it should.

The third weakness is diagnostic. The four comparisons after the walk print `c.what`, but the expectations on severity, id and fix inside it do not. With a whole table of pictures in one test, such a failure leaves the reader to work out which picture caused it. `SCOPED_TRACE(c.what)` covers every expectation made in that iteration, including those made in a function it calls, so I prefer it to appending the name to each line.

I considered keeping the two strings and adding an expectation that each is still empty before it is assigned. That catches a second finding with text, but it still misses the empty message, and it leaves the same logic written twice, once for each kind. A small function, `expect_finding`, that takes the id, the severity and the expected start handles both kinds alike. It looks at every finding with that id, checks severity, message start and fix, and then requires a count of one, or zero when the start is empty. The existing convention that "" means none stays, so the table's present rows need no rewriting; only the comment on those fields has to say that one finding is meant.

Findings with some other id need care, because a function that selects by id skips them. The present else branch rejects them by expecting `bitmap_halo`, and that strictness has to survive. A short loop after the two calls requires every finding to carry one of the two ids, and prints the id and message of one that does not. The fix of such a stray finding is no longer examined separately, but the test has already failed at that point.

The table has a case with two black pixels in one entry, but its halo cases expect only one dark pixel each. That is where a check that emitted one finding per pixel would slip through, so I want a picture of width 2 with the pixels 0, 3, 0, 3. Each dark pixel has a transparent one to its left, the same arrangement as in the existing single-pixel case. The expected start is "bitmap 7: 2 pixels beside", which follows the count and plural that the other messages use.

The stricter counting should hold for the check as it stands, because its messages already give a total per picture, which implies one finding of each kind. I infer that from the message texts, so running the test still has to confirm it. The counter is a `std::size_t`, so `<cstddef>` belongs among the includes.

@@ -3,6 +3,7 @@
 // nearly black pixels beside transparent ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,23 @@
 struct PictureCase {
   const char* what;
   dib::IndexedImage image;
-  std::string black, halo;  // the start of each finding's message, "" for none
+  std::string black, halo;  // the start of the one finding's message, "" for no finding
 };
+
+// Holds the findings of one id to what a case expects: exactly one, its
+// message starting with `start`, or none when `start` is empty.
+void expect_finding(const std::vector<panel::Finding>& out, const char* id, panel::Severity severity,
+                    const std::string& start) {
+  std::size_t found = 0;
+  for (const panel::Finding& f : out) {
+    if (f.id != id) continue;
+    ++found;
+    EXPECT_EQ(f.severity, severity) << f.message;
+    EXPECT_EQ(f.message.substr(0, start.size()), start);
+    EXPECT_FALSE(f.fix.empty()) << f.message;
+  }
+  EXPECT_EQ(found, start.empty() ? 0u : 1u) << id;
+}
 
 TEST(PictureChecks, BlackEntriesInUseAndADarkFringeBesideTransparency) {
   const PictureCase cases[] = {
@@ -36,6 +52,7 @@
       {"black in entry 1", picture(3, {1, 5, 1}), "bitmap 7: 2 pixels in palette entry 1,", ""},
       {"black in entries 1 and 2", picture(3, {1, 2, 5}), "bitmap 7: 2 pixels in palette entries 1, 2,", ""},
       {"a dark pixel beside a transparent one", picture(3, {0, 3, 5}), "", "bitmap 7: 1 pixel beside"},
+      {"two dark pixels, one finding", picture(2, {0, 3, 0, 3}), "", "bitmap 7: 2 pixels beside"},
       {"beside black in entry 2", picture(2, {2, 3}), "bitmap 7: 1 pixel in palette entry 2,",
        "bitmap 7: 1 pixel beside"},
       {"one channel above the limit", picture(3, {0, 4, 5}), "", ""},
@@ -46,22 +63,12 @@
   for (const PictureCase& c : cases) {
     std::vector<panel::Finding> out;
     check::check_picture(c.image, 7, {}, out);
-    std::string black, halo;
+    SCOPED_TRACE(c.what);
+    expect_finding(out, panel::id::bitmap_black, panel::Severity::warning, c.black);
+    expect_finding(out, panel::id::bitmap_halo, panel::Severity::note, c.halo);
     for (const panel::Finding& f : out) {
-      if (f.id == panel::id::bitmap_black) {
-        EXPECT_EQ(f.severity, panel::Severity::warning);
-        black = f.message;
-      } else {
-        EXPECT_EQ(f.id, panel::id::bitmap_halo);
-        EXPECT_EQ(f.severity, panel::Severity::note);
-        halo = f.message;
-      }
-      EXPECT_FALSE(f.fix.empty());
+      EXPECT_TRUE(f.id == panel::id::bitmap_black || f.id == panel::id::bitmap_halo) << f.id << ": " << f.message;
     }
-    EXPECT_EQ(black.substr(0, c.black.size()), c.black) << c.what;
-    EXPECT_EQ(c.black.empty(), black.empty()) << c.what;
-    EXPECT_EQ(halo.substr(0, c.halo.size()), c.halo) << c.what;
-    EXPECT_EQ(c.halo.empty(), halo.empty()) << c.what;
   }
 }
 
